Some centre-line clean-up tests keep indexing into a graph after a check on it has already failed. If pruning drops part of the spine, a region comes back without vertices, or an edge names a vertex that does not exist, the test reads or writes past the end of a vector. The run can then crash or go on with garbage instead of reporting the failed check. In the spur, corner connection and whole-region tests, such a graph should end the test with an ordinary failure that says what is wrong. What passes today must still pass.

The tests in question get a graph from the clean-up code or from `region_skeleton`, check a few properties, and then use the graph's own contents as indices. The checks before the indexing are mostly `EXPECT_` macros, which record a failure and carry on. So the tests behave well while the code under test is right. They are at their weakest in the situation they exist for, when that code has gone wrong.

The spur test is the simplest case. It compares `pruned.edges.size()` with the expected count through `EXPECT_EQ`, and then loops over `spine_edges` positions reading `pruned.edges[e]`. The spine is 40 mm long in steps of 1 mm, so `spine_edges` is 40. Suppose a faulty pruning pass returned 38 edges. Under the present lines the count check fails, and then positions 38 and 39 are read beyond the end of the vector. With the new lines, `ASSERT_GE(pruned.edges.size(), spine_edges)` compares 38 with 40 and ends the test there.

I choose `ASSERT_GE` in front of the loop and leave the exact count check as it is. Turning the count check itself into an assertion would also be safe, but it would lose information: when too many edges are left, the comparison of the centre line's edges is still valid and still tells whether the spine survived. The loop only needs at least `spine_edges` entries, so that is exactly what I assert.

The corner connection test has the same flaw one step removed. It checks `s.edges[i].second` with `EXPECT_LT`, and the later loop that counts hidden edges reads `s.vertices[a]` and `s.vertices[b]` for every edge. Take a square with one skeleton point and four corners, which makes five vertices. If the first edge were to join vertex 1 to vertex 7, the `EXPECT_LT` would fail, and the loop would then read `s.vertices[7]` from a vector of five. A check of all edge ends just before the counting stops that, and its message would read "edge 0 joins 1 and 7 of 5 vertices".

The whole-region test over several shapes has two ways to go wrong. It compares the sorted corners with the ring's points through `EXPECT_EQ`, then builds `adjacent` by indexing with both ends of every edge, and then sets `seen[0] = true`. If the skeleton came back successful but without vertices, for example for the 40 x 10 bar, the corner comparison would fail with zero corners against four. The next thing to happen would be a write into an empty `std::vector<bool>` and a read of `adjacent[0]`, which does not exist either. Both are undefined behaviour, and a crash there takes the remaining tests of the process with it.

For that test I need two conditions before any walking: the graph has at least one vertex, because the walk starts at vertex 0, and every edge end is a vertex. Both become fatal assertions. After them, the reachability and leaf checks run just as they do now, with the same messages. I keep the corner comparison non-fatal, since a wrong set of corners does not make the graph unsafe to walk, and the connectivity result is useful alongside it.

The square's test repeats the walk almost word for word, and it starts from the vertex nearest to (5, 5). Here `testing::degrees` also indexes its counters by edge ends, so the edge check has to come before that call and not merely before the walk. The search for the centre leaves `best` at 1e9 and `centre` at 0 when it finds nothing, and the present `EXPECT_LT(best, 0.1)` lets the walk go ahead regardless. As `ASSERT_LT` it guarantees that `centre` is a vertex that was really found. It also makes sense for the test's meaning: if no vertex lies near the centre, reachability from some other vertex says nothing about branches meeting there.

Since the two walks are the same code and need the same precondition, I put the walk in one function, `reached_from`, which returns the reached flags for a start vertex. That way the precondition is stated once in its comment. Guarding two copies separately would work too, but the next change to one of them could easily miss the other. The leaf check in the shapes test used `adjacent[v].size()`. With the adjacency lists now inside the function, I use `testing::degrees` instead, which adds one for each end of each edge and therefore gives the same number, even for an edge that joins a vertex to itself.

For the edge ends I want more than a bare true or false, because a failed assertion that prints only "false" would send someone to the debugger. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the edge's position, its two ends and the number of vertices. The comparison is `>=` against `s.vertices.size()`, as the last valid index is one below the size. The indices are unsigned, so there is no negative case to consider.

There is also `validate_skeleton_edges` in the engine, which reports the first edge with an index out of range or one that crosses the boundary. I do not use it here. It belongs to the code under test, and it also judges crossings. In the corner connection cases, some edges are expected to be out of sight of the region: the case with a single far vertex expects two such edges. That function would probably reject them for a reason which has nothing to do with indexing. A plain loop over the edges in the test file keeps the two questions apart.

The assertions sit directly in the test bodies, and that matters: `ASSERT_` macros return from the function they stand in, and only from that one. An assertion placed inside `reached_from` would not compile, because the function returns a value. Inside a void helper it would leave the helper and let the test go on. That is why the helper reports and the test decides.

A guard that only ever meets good graphs could be wrong without anyone noticing, for instance with `>` in place of `>=`. So I add a small test with two vertices. An edge from 0 to 1 must be accepted, and a second edge from 1 to 2 must be refused with the text "edge 1 joins 1 and 2 of 2 vertices". Index 2 with two vertices is precisely the boundary value, so an off-by-one in the comparison shows up there.

Nothing changes for code that works. Every new assertion states something the following lines already rely on, so a graph that passes today has to satisfy it already. The checks on counts, order, corners, hidden edges, reachability and leaves keep their conditions, and the only existing check that becomes stricter in its effect is the centre distance, which now ends the test when it fails.

@@ -44,6 +44,31 @@
     previous = v;
   }
   return previous;
+}
+
+// Whether both ends of every edge are vertices of the graph. To be asserted
+// before anything is indexed by an edge end.
+::testing::AssertionResult edge_ends_exist(const Skeleton& s) {
+  for (std::size_t e = 0; e < s.edges.size(); ++e) {
+    const auto& [a, b] = s.edges[e];
+    if (a >= s.vertices.size() || b >= s.vertices.size()) {
+      return ::testing::AssertionFailure() << "edge " << e << " joins " << a << " and " << b << " of "
+                                           << s.vertices.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EdgeEndsExist, AnEdgeToAMissingVertexIsNamed) {
+  Skeleton s;
+  add_vertex(s, 0, 0);
+  add_vertex(s, 1, 0);
+  s.edges = {{0, 1}};
+  EXPECT_TRUE(edge_ends_exist(s));
+  s.edges.push_back({1, 2});
+  const ::testing::AssertionResult missing = edge_ends_exist(s);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "edge 1 joins 1 and 2 of 2 vertices");
 }
 
 // A 40 mm centre line through a junction at the origin whose radius is 1 mm.
@@ -81,6 +106,7 @@
   EXPECT_EQ(pruned.vertices.size(), s.skeleton.vertices.size());  // pruning only drops edges
   EXPECT_EQ(pruned.edges.size(), c.kept ? all_edges : spine_edges);
   // The centre line itself always survives, in its original order.
+  ASSERT_GE(pruned.edges.size(), spine_edges);
   for (std::size_t e = 0; e < spine_edges; ++e) EXPECT_EQ(pruned.edges[e], s.skeleton.edges[e]);
 }
 
@@ -214,6 +240,7 @@
     const auto more = testing::ring_segments(hole);
     boundary.insert(boundary.end(), more.begin(), more.end());
   }
+  ASSERT_TRUE(edge_ends_exist(s));
   std::size_t hidden = 0;
   for (const auto& [a, b] : s.edges) hidden += testing::leaves_region(boundary, at(s.vertices[a]), at(s.vertices[b]));
   EXPECT_EQ(hidden, c.edges_out_of_sight);
@@ -295,6 +322,27 @@
   return out;
 }
 
+// Which vertices can be reached from `from` along the edges, `from` included.
+// `from` and every edge end must be vertices of the graph.
+std::vector<bool> reached_from(const Skeleton& s, std::uint64_t from) {
+  std::vector<std::vector<std::uint64_t>> adjacent(s.vertices.size());
+  for (const auto& [a, b] : s.edges) {
+    adjacent[a].push_back(b);
+    adjacent[b].push_back(a);
+  }
+  std::vector<bool> seen(s.vertices.size(), false);
+  std::vector<std::uint64_t> stack{from};
+  seen[from] = true;
+  while (!stack.empty()) {
+    const std::uint64_t v = stack.back();
+    stack.pop_back();
+    for (std::uint64_t w : adjacent[v]) {
+      if (!seen[w]) seen[w] = true, stack.push_back(w);
+    }
+  }
+  return seen;
+}
+
 struct CornerShape {
   const char* name;
   Ring ring;
@@ -321,25 +369,14 @@
   EXPECT_EQ(corners, expected);
 
   // One connected graph, each corner a leaf of it.
-  std::vector<std::vector<std::uint64_t>> adjacent(skeleton->vertices.size());
-  for (const auto& [a, b] : skeleton->edges) {
-    adjacent[a].push_back(b);
-    adjacent[b].push_back(a);
-  }
-  std::vector<bool> seen(skeleton->vertices.size(), false);
-  std::vector<std::uint64_t> stack{0};
-  seen[0] = true;
-  while (!stack.empty()) {
-    const std::uint64_t v = stack.back();
-    stack.pop_back();
-    for (std::uint64_t w : adjacent[v]) {
-      if (!seen[w]) seen[w] = true, stack.push_back(w);
-    }
-  }
+  ASSERT_FALSE(skeleton->vertices.empty());
+  ASSERT_TRUE(edge_ends_exist(*skeleton));
+  const auto degree = testing::degrees(*skeleton);
+  const std::vector<bool> seen = reached_from(*skeleton, 0);
   for (std::size_t v = 0; v < skeleton->vertices.size(); ++v) {
     EXPECT_TRUE(seen[v]) << v << " at " << skeleton->vertices[v].x << ", " << skeleton->vertices[v].y;
     if (skeleton->vertices[v].corner) {
-      EXPECT_EQ(adjacent[v].size(), 1u) << v;
+      EXPECT_EQ(degree[v], 1u) << v;
     }
   }
 }
@@ -363,29 +400,16 @@
     EXPECT_TRUE((c.x == 0 || c.x == 10) && (c.y == 0 || c.y == 10)) << c.x << ", " << c.y;
   }
   // Every corner reaches the centre along the graph.
+  ASSERT_TRUE(edge_ends_exist(*skeleton));
   const auto degree = testing::degrees(*skeleton);
-  std::vector<std::vector<std::uint64_t>> adjacent(skeleton->vertices.size());
-  for (const auto& [a, b] : skeleton->edges) {
-    adjacent[a].push_back(b);
-    adjacent[b].push_back(a);
-  }
   std::uint64_t centre = 0;
   double best = 1e9;
   for (std::size_t v = 0; v < skeleton->vertices.size(); ++v) {
     const double d = std::hypot(skeleton->vertices[v].x - 5, skeleton->vertices[v].y - 5);
     if (d < best) best = d, centre = v;
   }
-  EXPECT_LT(best, 0.1);
-  std::vector<bool> seen(skeleton->vertices.size(), false);
-  std::vector<std::uint64_t> stack{centre};
-  seen[centre] = true;
-  while (!stack.empty()) {
-    const std::uint64_t v = stack.back();
-    stack.pop_back();
-    for (std::uint64_t w : adjacent[v]) {
-      if (!seen[w]) seen[w] = true, stack.push_back(w);
-    }
-  }
+  ASSERT_LT(best, 0.1);  // else there is no centre to start from
+  const std::vector<bool> seen = reached_from(*skeleton, centre);
   for (std::size_t v = 0; v < skeleton->vertices.size(); ++v) {
     if (skeleton->vertices[v].corner) {
       EXPECT_TRUE(seen[v]);
